VecEnv gives Python no way to get the replay script of a game in the batch, so an interesting run found while training on many games cannot be replayed. Add a recording(index) method to VecEnv that returns the script of that environment's current episode.

The Python class VecEnv offers reset, step, close and a few size properties. Nothing there reaches a single game of the batch beyond what the arrays returned by step hold. The underlying Environment already has Recording(), which returns the episode so far as a headless script that the program can replay. What is missing is a way for a Python caller to pick one environment of the batch and ask for that script.

I take the index as a py::handle and pass it through WholeArgument with the bounds 0 and n_ - 1, so the index is validated by the helper that this file already has for integers from Python. The alternative is to return a list of all the scripts. Environment.h says that a recording runs the episode again from its start, so that would replay every game when the caller probably wants one. Negative indices are refused and do not count from the end, because the lower bound is 0.

Two conditions need care. Recording() is only valid once an episode has started, so a call before reset() has to raise a ValueError. The method must also not read a game while another thread is stepping it, so it takes the same BusyGuard on busy_ that the class has for its other calls. With the guard held, the GIL can be released during the replay, which may be long. The index is converted before that, while Python objects may still be used. The script covers the current episode only: when a step ends a game, that environment has already begun its next episode by the time step() returns, and the comment on the method says so.

With four environments after reset(), recording(2) raises an AttributeError today. With the method it returns the script of environment 2 as a str, while recording(4) and recording(-1) fail the range check from 0 to 3. A test should pin down those refusals and the error before reset(). It should also check that the script equals the one from a single Env with the same seed, settings and actions, as long as no episode has ended.

@@ -484,6 +484,19 @@
     return py::make_tuple(obs_, rewards_, terminated_, truncated_, infos_);
   }
 
+  // The script of environment index's current episode, as Env's recording() gives it. An episode
+  // that ended in the last step is already replaced by the next one, so its script is gone.
+  std::string Recording(py::handle index) {
+    // Step and Reset change the games without the GIL, so a recording must not start beside them.
+    BusyGuard busy(busy_, "recording()");
+    if (!started_) throw py::value_error("no episode yet: call reset() first");
+    const std::int64_t i = WholeArgument(index, "index", 0, n_ - 1);
+    // The episode is run again from its start, which can take long, so other Python threads may
+    // go on meanwhile. The GIL is taken back before busy is released.
+    py::gil_scoped_release unlocked;
+    return envs_[static_cast<std::size_t>(i)].Recording();
+  }
+
   std::int64_t Size() const { return n_; }
   int Threads() const { return workers_->Count(); }
 
@@ -605,6 +618,7 @@
            py::arg("threads") = 1)
       .def("reset", &VecEnv::Reset, py::kw_only(), py::arg("seed") = py::none())
       .def("step", &VecEnv::Step, py::arg("actions"))
+      .def("recording", &VecEnv::Recording, py::arg("index"))
       .def("close", [](VecEnv&) {})
       .def_property_readonly("num_envs", &VecEnv::Size)
       .def_property_readonly("threads", &VecEnv::Threads)
